Several tests of the Modbus/TCP page fix the frame count at a single value. The single write with consecutive numbers and the shared unit identifier are tried only with three frames. The closed socket, the cycle and the reports of overwritten requests are tried only with two. A fault that shows at another count would pass. Check these behaviours with one, two and three frames selected, and check that unselected frames are neither validated nor sent. On a closed socket, also let the response timers expire and check what the page reports. Keep the existing guarantees.

The Modbus/TCP page sends one, two or three frames at once, and the user picks how many in ComboBoxNbTransacModbusTCP. Almost everything these socket tests check depends on that count: how many bytes leave, which numbers are used, which response timers start, how many lines a missing answer adds. Yet each of the tests I want to change picks one count and hard-codes its expectations.

The choice of count differs from test to test with no visible reason. TheSharedUnitIdentifierGetsOneBoxForAllFrames and the test of the single write use three frames. AClosedSocketStillTimesEveryFrame, TheSocketCycleSendsAllSelectedFramesAtEachTick and TheSocketCycleReportsEachFrameItWritesOver use two. So the timing of a third frame on a closed socket is not checked there, and neither is a three-frame cycle.

The gap matters because a wrong loop bound is the typical mistake in this kind of code. If the cycle stopped at the second frame whatever the count, the cycle test would still pass, since two is the only count it tries. If a single-frame send started the timer of entry 2, the single-write test could not notice, because with three frames every timer is supposed to start.

The natural tool is a value-parameterized suite, which this file already relies on for other cases. One fixture takes the count as its parameter, fills the three request forms the same way each time, and every expectation is computed from the count. I considered writing extra copies of each test for the missing counts, but that would triple the literals and leave the same temptation to cover only some of them. A loop inside each test would also work, but a failing count would then be harder to see in the test name.

The fixture fills all three forms even when fewer are selected. That is deliberate: an unselected frame then holds a valid request, so if the program sent it by mistake, its bytes would appear in socket.sent. The three requests are also different, with functions 03, 04 and 06, so swapping two frames changes the bytes. These are the same requests that the three-frame test uses today.

The order of the preparation stays the one the present tests use: connect the socket, or only click RadioButtonLiaisonSocket, then choose the count, then fill the forms. I keep that order because selecting a link may run handlers on the page, and I prefer not to depend on whether they touch the forms. This is why the preparation is a function that each test calls with the connection state it wants, instead of a common SetUp.

The expected bytes must stay independent of the program. A small helper builds frame n from a literal six-byte request and a transaction number, preceded by the number, a zero protocol field and a length of 6. With three frames and a last used number of 0x0004, it gives exactly the 36 bytes that are spelled out today, numbered 5, 6 and 7. With one frame it gives only the first 12 bytes, a case that the present test never reaches.

For the cycle, take the count of 2 first. Today two ticks bring NumeroTransaction to 0x0004, and a third tick after the server has closed brings it to 0x0006. The new expectations are twice and three times the count, so the same values come out for 2. A count of 3 gives 0x0006 and then 0x0009, and a count of 1 gives 0x0002 and then 0x0003. I also compare the bytes of the two connected ticks and their two writes, because the number alone does not prove that every frame left.

The reports of overwritten requests follow the same arithmetic. After three ticks, the second and third have each written over a full set of requests, so twice the count have been reported. With two frames that is the present result: four lines, four errors and the text "Questions: 4     Erreurs: 4". With three frames I expect six of each, and entries 1 to 3 hold numbers 7, 8 and 9. The counters line can be generalised because the value of four questions for two frames shows that all the reports of a tick come before any of its new frames is counted.

The closed socket deserves more than it gets now. The present test says in a comment that the timeouts still report the frames, but it only looks at Enabled() and never fires a timer. I let each timer tick: a selected frame's timer must fire, and an unselected one's must not, since a disabled FakeTimer returns false from Tick. The page must then show one numbered timeout line per selected frame and equal counts of questions and errors. This follows from how timeouts of directly written entries are already reported in this program, which does not need the link to have taken the request.

Validation needs its own case. The check that ends just before the cycle tests concerns an empty address in frame 3 only. The new case empties the address of every unselected frame and expects a send without a box, then shortens the address of the last selected frame to "00" and expects exactly one box and no further bytes. With a count of 1, that means frames 2 and 3 are ignored while faulty; with a count of 3, there is nothing to ignore and the fault in frame 3 holds back frames 1 and 2.

The text of that box is not the same simple pattern for each frame. The neighbouring expectation for an empty address in frame 3 reads "(Trame Modbus/TCP 3 Adresse non valide !!!", without the closing parenthesis. I do not want to guess the wording for frame 2, so the expected text comes from MessagesTrame::ModbusTCP(n).adresse, which the program declares as its text for an address that is not of four characters. The purpose here is which frame is blamed and how often, not the spelling, and this needs the header of the request checks to be included.

The existing test names stay as they are, except for the three-frame one, whose name would be false for the other counts. Keeping AClosedSocketStillTimesEveryFrame also matters because a comment on the serial side refers to it, as far as I remember. The test that lowers the count between two sends is about a change of count, not about one fixed count, so it can stay on its own.

No existing guarantee is lost: the old count is one of the three values in every converted test, and its literal results follow from the formulas. What changes slightly is the content of some requests, for example a quantity of 2 instead of 1 in the cycle, which none of the converted expectations depends on. Each case is named after its count, so a failure tells at once whether one, two or three frames are at fault.

@@ -1,6 +1,8 @@
 // Sending once and in a cycle, and response timeouts, through the window: what goes out on
 // the links, which timers run, what the pages show. The send steps' own bookkeeping (numbers,
 // pending entries, reports) is checked without a window, in tests/unit/EnvoiTest.cpp.
+// The NombreDeTrames cases run with one, two and three frames selected on the Modbus/TCP page.
+#include "modbus/request/Verification.h"
 #include "tests/support/Fenetre.h"
 
 #include <QCheckBox>
@@ -16,6 +18,68 @@
 using vantrel::test::Lecture04;
 
 namespace {
+
+// Frame n of the requests that NombreDeTrames fills in, as it leaves under this transaction
+// number: the number, protocol 0, six bytes to follow, then the unit identifier and the request.
+std::string trameTCP(int n, int numero)
+{
+    const std::string requetes[] = {std::string("\x01\x03\x00\x00\x00\x02", 6),
+        std::string("\x01\x04\x00\x00\x00\x02", 6), std::string("\x01\x06\x00\x01\x00\x01", 6)};
+    const std::string entete{
+        static_cast<char>(numero >> 8), static_cast<char>(numero & 0xFF), '\0', '\0', '\0', '\x06'};
+    return entete + requetes[n - 1];
+}
+
+// A transaction number as the state and the error lines write it.
+std::string numeroTexte(int numero)
+{
+    return "0x" + vantrel::test::hexa(static_cast<unsigned>(numero)).toStdString();
+}
+
+// The socket page's error lines once requests 1 to `dernier` have each been reported, in order.
+QString timeoutsJusqua(int dernier)
+{
+    QStringList attendues;
+    for (int numero = 1; numero <= dernier; ++numero)
+        attendues << QString::fromStdString("(" + numeroTexte(numero) + ") Erreur Timeout");
+    return attendues.join('\n');
+}
+
+// The counters line when as many errors as questions have been counted.
+QString compteursEgaux(int n)
+{
+    return QString("Questions: %1     Erreurs: %2").arg(n).arg(n);
+}
+
+// What the socket page does with the number of frames selected, which is the parameter.
+class NombreDeTrames : public testing::TestWithParam<int> {
+protected:
+    // Chooses the socket, connected or not, and the frame count. All three forms are filled, each
+    // with another request: a frame sent without being selected, or in the wrong place, would
+    // show in the bytes.
+    void preparer(bool connecte)
+    {
+        if (connecte)
+            t.connecterSocket();
+        else
+            t.cliquer("RadioButtonLiaisonSocket");
+        t.choisir("ComboBoxNbTransacModbusTCP", QString::number(nombre));
+        t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "2"});
+        t.remplir(Formulaire::tcp(2), {Lecture04, "0000", "2"});
+        t.remplir(Formulaire::tcp(3), {Ecriture06, "0001", "", "0001"});
+    }
+    // The bytes of one send of the selected frames, the first of them numbered `premier`.
+    std::string envoi(int premier) const
+    {
+        std::string octetsEnvoyes;
+        for (int n = 1; n <= nombre; ++n)
+            octetsEnvoyes += trameTCP(n, premier + n - 1);
+        return octetsEnvoyes;
+    }
+
+    const int nombre = GetParam();
+    FausseFenetre t;
+};
 
 // Fills in the request forms, clicks send or fires the cycle timers by hand, and compares the
 // bytes on the fake links, the timers and the text on the pages. No real time passes: a timer
@@ -89,15 +153,11 @@
     EXPECT_EQ(t.comPort.written.substr(0, 6), std::string("\x0A\x06\x00\x01\x00\xFF", 6));
 }
 
-TEST(EnvoiTCP, TheSharedUnitIdentifierGetsOneBoxForAllFrames)
-{
-    FausseFenetre t;
-    t.connecterSocket();
-    t.choisir("ComboBoxNbTransacModbusTCP", "3");
-    for (int n = 1; n <= 3; ++n)
-        t.remplir(Formulaire::tcp(n), {Lecture03, "0000", "1"});
+TEST_P(NombreDeTrames, TheSharedUnitIdentifierGetsOneBoxForAllFrames)
+{
+    preparer(true);
     // One digit is not enough: the identifier must be typed with two, as in "01". It belongs to
-    // all three frames, so checking it once per frame would open the same box three times.
+    // all the frames, so checking it once per frame would open the same box several times.
     t.taper("EditAdrEsclaveModbusTCP", "1");
     t.cliquer("Button1TrameModbusTCP");
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"(Trame Modbus/TCP) Adresse esclave non valide !!!"});
@@ -117,30 +177,29 @@
     EXPECT_EQ(t.comPort.written.size(), 1u + 1 + 2 + 2 + 1 + 60 + 2);
 }
 
-TEST(EnvoiTCP, ThreeFramesGoOutInOneWriteWithConsecutiveNumbersAndTimersInOrder)
-{
-    FausseFenetre t;
-    t.connecterSocket();
-    // The state holds the last number used, so the three frames get 5, 6 and 7.
+TEST_P(NombreDeTrames, SelectedFramesGoOutInOneWriteWithConsecutiveNumbersAndTimersInOrder)
+{
+    preparer(true);
+    // The state holds the last number used, so the first frame gets 5, the next ones 6 and 7.
     t.f().etat.NumeroTransaction = "0x0004";
-    t.choisir("ComboBoxNbTransacModbusTCP", "3");
-    t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "2"});
-    t.remplir(Formulaire::tcp(2), {Lecture04, "0000", "2"});
-    t.remplir(Formulaire::tcp(3), {Ecriture06, "0001", "", "0001"});
     // Drops whatever the timers logged during the setup, leaving just what the click does.
     t.timerLog.clear();
     t.cliquer("Button1TrameModbusTCP");
 
-    const std::string attendu = std::string("\x00\x05\x00\x00\x00\x06\x01\x03\x00\x00\x00\x02", 12)
-        + std::string("\x00\x06\x00\x00\x00\x06\x01\x04\x00\x00\x00\x02", 12)
-        + std::string("\x00\x07\x00\x00\x00\x06\x01\x06\x00\x01\x00\x01", 12);
-    EXPECT_EQ(t.socket.sent, attendu);
-    // The 36 bytes leave in a single write; three separate sends would put the same bytes in sent
-    // but fail here.
+    EXPECT_EQ(t.socket.sent, envoi(5));
+    // The frames leave in a single write; separate sends would put the same bytes in sent but
+    // fail here.
     EXPECT_EQ(t.socket.sends, 1);
-    EXPECT_EQ(t.timerLog,
-        (std::vector<std::string>{
-            "TimerTimeoutConnection restart", "TimerTimeoutConnection2 restart", "TimerTimeoutConnection3 restart"}));
+    const std::vector<std::string> redemarrages{
+        "TimerTimeoutConnection restart", "TimerTimeoutConnection2 restart", "TimerTimeoutConnection3 restart"};
+    EXPECT_EQ(t.timerLog, std::vector<std::string>(redemarrages.begin(), redemarrages.begin() + nombre));
+    // A frame that is not selected leaves its entry empty and its timer off.
+    for (int n = 1; n <= 3; ++n) {
+        const bool choisie = n <= nombre;
+        EXPECT_EQ(t.f().etat.TransactionsEnCours[static_cast<size_t>(n - 1)].numero,
+            choisie ? numeroTexte(4 + n) : std::string());
+        EXPECT_EQ(t.timersTimeoutConnection[n - 1]->Enabled(), choisie);
+    }
 }
 
 TEST(EnvoiTCP, CountOneLeavesEntriesTwoAndThreeAndTheirTimersAlone)
@@ -166,20 +225,21 @@
 }
 
 // A frame the closed socket did not take is still given a response timer, one for each frame
-// selected: two here, so the third stays off.
-TEST(EnvoiTCP, AClosedSocketStillTimesEveryFrame)
-{
-    FausseFenetre t;
-    t.cliquer("RadioButtonLiaisonSocket");
-    t.choisir("ComboBoxNbTransacModbusTCP", "2");
-    t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "2"});
-    t.remplir(Formulaire::tcp(2), {Lecture03, "0000", "2"});
+// selected; the timers of the others stay off.
+TEST_P(NombreDeTrames, AClosedSocketStillTimesEveryFrame)
+{
+    preparer(false);
     t.cliquer("Button1TrameModbusTCP");
     EXPECT_EQ(t.socket.sent, "");
-    // Their timeouts still report them.
-    EXPECT_TRUE(t.timerTimeoutConnection.Enabled());
-    EXPECT_TRUE(t.timerTimeoutConnection2.Enabled());
-    EXPECT_FALSE(t.timerTimeoutConnection3.Enabled());
+    for (int n = 1; n <= 3; ++n) {
+        FakeTimer& timer = *t.timersTimeoutConnection[n - 1];
+        EXPECT_EQ(timer.Enabled(), n <= nombre);
+        // Tick returns false for a timer that is off.
+        EXPECT_EQ(timer.Tick(), n <= nombre);
+    }
+    // Their timeouts still report them, each under its own number.
+    EXPECT_EQ(t.memo("MemoDernieresErreursModbusTCP"), timeoutsJusqua(nombre));
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), compteursEgaux(nombre));
 }
 
 // Frame 3 has an empty address from the start, but it is validated only when it is to be sent.
@@ -199,6 +259,26 @@
     t.cliquer("Button1TrameModbusTCP");
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"(Trame Modbus/TCP 3 Adresse non valide !!!"});
     EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0002");
+}
+
+// The faults of frames that are not selected open no box and hold nothing back, while a fault in
+// the last selected frame holds back the whole send.
+TEST_P(NombreDeTrames, OnlySelectedFramesAreValidated)
+{
+    preparer(true);
+    for (int n = nombre + 1; n <= 3; ++n)
+        t.taper("EditAdressModbusTCP" + QString::number(n), "");
+    t.cliquer("Button1TrameModbusTCP");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.socket.sent, envoi(1));
+
+    // Two digits instead of four.
+    t.taper("EditAdressModbusTCP" + QString::number(nombre), "00");
+    t.cliquer("Button1TrameModbusTCP");
+    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{MessagesTrame::ModbusTCP(nombre).adresse});
+    // Neither bytes nor numbers have been added to those of the first click.
+    EXPECT_EQ(t.socket.sent, envoi(1));
+    EXPECT_EQ(t.f().etat.NumeroTransaction, numeroTexte(nombre));
 }
 
 TEST(Cycle, TicksSendUntilUncheckedThroughTimeoutsLineErrorsAndRefusedSends)
@@ -372,22 +452,24 @@
     EXPECT_EQ(t.timerIntervalEnvoiTrame.Interval(), 5u);
 }
 
-TEST(Cycle, TheSocketCycleSendsAllSelectedFramesAtEachTick)
-{
-    FausseFenetre t;
-    t.connecterSocket();
-    t.choisir("ComboBoxNbTransacModbusTCP", "2");
-    t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "1"});
-    t.remplir(Formulaire::tcp(2), {Lecture04, "0000", "1"});
+TEST_P(NombreDeTrames, TheSocketCycleSendsAllSelectedFramesAtEachTick)
+{
+    preparer(true);
     t.cliquer("CheckBoxIntervalModbusTCP");
     t.timerIntervalEnvoiTrame.Tick();
     t.timerIntervalEnvoiTrame.Tick();
-    // Two ticks with two frames each take the number from 0 to 4. The tick after the server has
-    // closed adds two more, since a lost connection does not stop the cycle.
-    EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0004");
+    // Each tick is one write of all the selected frames, and the second goes on numbering where
+    // the first stopped.
+    const std::string deuxEnvois = envoi(1) + envoi(nombre + 1);
+    EXPECT_EQ(t.socket.sent, deuxEnvois);
+    EXPECT_EQ(t.socket.sends, 2);
+    EXPECT_EQ(t.f().etat.NumeroTransaction, numeroTexte(2 * nombre));
+    // The tick after the server has closed still numbers its frames, since a lost connection does
+    // not stop the cycle, but no byte leaves any more.
     t.socket.ServerClose();
     t.timerIntervalEnvoiTrame.Tick();
-    EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0006");
+    EXPECT_EQ(t.f().etat.NumeroTransaction, numeroTexte(3 * nombre));
+    EXPECT_EQ(t.socket.sent, deuxEnvois);
     EXPECT_TRUE(t.timerIntervalEnvoiTrame.Enabled());
 }
 
@@ -524,27 +606,24 @@
     EXPECT_EQ(t.f().etat.CompteurErreurs, 5);
 }
 
-TEST(SansReponse, TheSocketCycleReportsEachFrameItWritesOver)
-{
-    FausseFenetre t;
-    t.connecterSocket();
-    t.choisir("ComboBoxNbTransacModbusTCP", "2");
-    t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "1"});
-    t.remplir(Formulaire::tcp(2), {Lecture04, "0000", "1"});
+TEST_P(NombreDeTrames, TheSocketCycleReportsEachFrameItWritesOver)
+{
+    preparer(true);
     t.taper("EditIntervalModbusTCP", "500");
     t.cliquer("CheckBoxIntervalModbusTCP");
-    // Three ticks of two frames use numbers 1 to 6. The second tick writes over 1 and 2, the third
-    // over 3 and 4, so 5 and 6 are still waiting at the end.
+    // The second tick writes over the frames of the first, the third over those of the second, so
+    // only the frames of the third are still waiting at the end. With two frames, 1 to 4 are
+    // reported while 5 and 6 wait.
     for (int i = 0; i < 3; ++i)
         t.timerIntervalEnvoiTrame.Tick();
-    EXPECT_EQ(lignes(t, "MemoDernieresErreursModbusTCP"),
-        (QStringList{"(0x0001) Erreur Timeout", "(0x0002) Erreur Timeout", "(0x0003) Erreur Timeout",
-            "(0x0004) Erreur Timeout"}));
-    EXPECT_EQ(t.f().etat.CompteurErreurs, 4);
-    // Four questions although six were numbered: the line is refreshed before the last two frames
-    // are counted.
-    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 4     Erreurs: 4");
-    EXPECT_EQ(t.f().etat.TransactionsEnCours[0].numero, "0x0005");
+    const int remplacees = 2 * nombre;
+    EXPECT_EQ(t.memo("MemoDernieresErreursModbusTCP"), timeoutsJusqua(remplacees));
+    EXPECT_EQ(t.f().etat.CompteurErreurs, remplacees);
+    // The frames of the third tick are missing from the questions: the line is refreshed before
+    // they are counted.
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), compteursEgaux(remplacees));
+    for (int n = 1; n <= nombre; ++n)
+        EXPECT_EQ(t.f().etat.TransactionsEnCours[static_cast<size_t>(n - 1)].numero, numeroTexte(remplacees + n));
     EXPECT_EQ(t.memo("MemoDernieresErreursModbus"), "");
 }
 
@@ -667,4 +746,8 @@
     EXPECT_EQ(t.memo("MemoDernieresErreursModbusTCP"), "");
 }
 
+// Every count the page offers; the count ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Trames, NombreDeTrames, testing::Values(1, 2, 3),
+    [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
